The audio tests never check that the loop setting decides how long a sound lasts. A device that repeated a one-shot sound forever, or let looping music stop after one pass, could go unnoticed. Add coverage on an open device showing that one-shot music and a one-shot effect end by themselves, while looping music and a looping effect run on. It must not depend on exact timing.

The comment at the top says what these tests are about: the dummy driver fallback, silent broken sounds, channel exhaustion, stopping by id and a late opening. Channel exhaustion treats one-shot effects and loops differently, but nothing in that list says what happens when a sound reaches its end. The audio interface promises exactly that difference, since `playMusic` starts music "looping or once" and `playEffect` takes its own `loop` argument. If the device mapped that flag wrongly, a click would repeat until someone stopped it, or background music would go quiet after one pass.

To see an end, the test needs a short sound, so I write `blip.wav` with `writeTone` at 0.2 seconds. The obvious approach is to sleep a little longer than that and then look, but the mixer consumes audio in buffers and a loaded machine can lag, so a fixed sleep is either fragile or slow. Instead, `becomesTrue` polls a condition every 5 milliseconds and gives up after 10 seconds. A healthy run returns soon after the sound ends, and only a failing run waits for the whole limit. This relies on the dummy driver consuming audio at roughly playback speed, which it probably does; the 10 seconds leave ample room if it is slower.

The loops need a reference point too, because "still playing" means little if checked too early. I start the looping music and looping effect 1 before one-shot effect 2, all from the same file. When effect 2 has ended, the other two have had at least as long to play the same 0.2 seconds, so they can only still be sounding because they repeat. If `loop` were ignored and everything played once, effect 2 would end and the checks on effect 1 and the music would then fail. If everything looped, `isEffectPlaying(2)` would stay true and the wait would return false after 10 seconds. With the flag honoured, effect 2 ends, while effect 1 and the music go on.

One-shot music comes last, after `stopMusic`, because only one piece of music plays at a time. Stopping first also keeps the check independent of how the device treats a request for the file it is already playing. The test then waits for `isMusicPlaying` to turn false without any further stop, so the end has to come from the sound itself.

I deliberately do not assert that effect 2 or the one-shot music is playing right after it starts. With a 0.2 second sound, a stalled test process could miss that moment and fail for no good reason. The wait for effect 2 uses `ASSERT_TRUE`, since the loop checks after it are meaningless if it never ends. The helper needs `<chrono>` and `<thread>`, and the comment at the top should mention the new behaviour.

@@ -1,13 +1,16 @@
 // Audio through SDL_mixer on a machine that may have no sound card: the device falls back to
 // SDL's dummy driver by itself; broken or missing sounds are silent; running out of channels
 // cuts the oldest one-shot effect, never a loop; stopping by id stops only that effect; a device
-// opened late starts the music asked for before.
+// opened late starts the music asked for before; a one-shot sound ends by itself while a loop
+// runs on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -109,6 +112,32 @@
     EXPECT_TRUE(audio.isEffectPlaying(7));
 }
 
+// Waits until `condition` holds; false when it still does not after 10 seconds (far longer than
+// any sound waited for here, so a slow machine does not fail the test).
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlAudio, OneShotSoundsEndByThemselvesAndLoopsRunOn) {
+    const std::string blip = writeTone("blip.wav", 0.2);
+    // The loops start first: once the one-shot has ended, they too have had time for a full pass.
+    audio.playMusic(blip, true);
+    audio.playEffect(1, blip, true, 1, 0, 1);
+    audio.playEffect(2, blip, false, 1, 0, 1);
+    ASSERT_TRUE(becomesTrue([&] { return !audio.isEffectPlaying(2); })) << "the one-shot effect never ended";
+    EXPECT_TRUE(audio.isEffectPlaying(1));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    audio.playMusic(blip, false);
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isMusicPlaying(); })) << "the one-shot music never ended";
+}
+
 }  // namespace
 
 // A window's device opens after the first frame: what the game asked of the music before then
